The Hessian assembly lists the three row buffers by hand in each place that walks them, and the loop that zeroes a column's 3 x 3 block is written out twice. The main loop also pauses, sorts, empties and resumes the sweep's column record itself, although a scope object already owns that record. A slip in any of these steps would leave stale elements in the next atom's rows. Please give the buffer list, the zeroing and the per-row record handling one home each, with the assembled Hessian and the debug check unchanged.

The assembly works on three float matrices, hessrowx, hessrowy and hessrowz, which hold the Hessian rows of one row atom at a time. For each active atom it runs the term routines, reads the columns they wrote, stores the blocks worth keeping and zeroes those columns again for the next atom. The arithmetic is sound. What bothers me is that the bookkeeping around the buffers is spread over block_max, the SweepScope constructor and the body of assemble_hessian.

The list of the three matrices appears three times. block_max and the constructor each build it as a braced list in a range-for, and assemble_hessian declares a local array rows with the same pointers in the same order. The order matters in the assembly, because index c selects both the buffer and the store row r + c. One constant array, hess_buffers, in the anonymous namespace can serve all of these uses and state that order once.

The zeroing is also duplicated. The constructor clears every column of every buffer before the sweep starts, and the end of the main loop clears the columns named in touch.cols. Both set (*b)[j][c] to 0.0f for c from 0 to 2 in three buffers, and they differ only in which j they visit. A helper, clear_block(j), expresses the shared part, so each caller is left with only its own choice of columns.

The third problem is ownership. SweepScope holds the HessTouch record, yet it hands out a mutable reference through touch(), and assemble_hessian does the rest by hand. It sets hess_touch to nullptr, sorts cols, later resets seen for each column, empties cols and finally points hess_touch back at the record. These steps only work together. If seen were not reset, for example, a column written for one atom would not be noted for the next, and its values would be neither read nor cleared.

I therefore replace touch() with two member functions that match the two moments in the loop. close_row() stops the recording, sorts the columns and returns them as a const reference. next_row() zeroes those columns, resets their seen flags, empties the list and resumes the recording. With the accessor gone, assemble_hessian can read the columns but can no longer alter the record.

A smaller alternative is to add only the array and clear_block and leave the record handling in the loop. That removes the repeated text, but the order of pausing, sorting, resetting and resuming still depends on statements at opposite ends of a long loop body. Another option is an inner guard object for each row, whose destructor does the clearing. I reject it because it would also run on the return false path, where today the columns are left as they are, and because it would hide a step that is easier to follow as a plain call.

Take row atom i = 2, and suppose the terms note columns 2, 5 and 3 in that order. At present the loop sorts cols to 2, 3, 5, sets r to 3 and adds hessrowx[2][0], hessrowy[2][1] and hessrowz[2][2] to hdiag[3], hdiag[4] and hdiag[5]. Under the new lines close_row() returns the same 2, 3, 5, and a loop over c adds (*hess_buffers[c])[2][c] to hdiag[3 + c]. Those are the same three elements going into the same three slots.

Continue with column 5 and let its largest magnitude be 0.25, from an element of -0.25. With hesscut at 0.1, block_max(5) gives 0.25 and the pair is kept if atom 5 is active; with hesscut at 0.5 it is left out. In both cases column 5 is in the record, so its nine floats are zeroed afterwards. That holds today and it holds in next_row(), which walks the whole record and not just the kept columns.

The debug check needs some care. It is tempting to shorten it to an assert that block_max(j) is zero, now that both helpers sit side by side. That would weaken it. std::max(m, value) returns m when value is NaN, because the comparison is false, so a block of zeros with one NaN would give 0.0f and pass. The present check compares each element with 0.0f and fails on a NaN. I keep the comparison per element and move it into next_row(), still limited to natom <= 400 and to builds without NDEBUG.

The position of the check stays the same too. Today it runs after the columns are cleared and before hess_touch is set again, and next_row() keeps that order. So whatever the check reads, the recording is off while it reads, and the record handed to the next atom starts empty. The reverse order is probably harmless as well, since the check goes through the matrices themselves, but I see no reason to depend on that.

The early exits deserve a look. An inactive atom reaches continue before any term runs, so there is nothing to close and the record stays open and empty for the next atom. When the atom's rows do not fit, the function returns false after close_row() and before next_row(). The recording is then already stopped and the buffers still hold that atom's values, exactly as now. The next assembly constructs a new SweepScope, which zeroes every column first, so the leftovers do no harm.

The reference returned by close_row() refers to the live vector, so it is valid only until next_row() empties it. In the loop, cols is declared after the terms run and is used just to choose the kept columns, and next_row() is the last statement of the iteration. A copy would be safer in general but would add an allocation per row atom for no benefit here. The constructor's clearing changes its traversal, going column by column across the three buffers instead of buffer by buffer, and the result is still all zeros.

Nothing outside needs to change. assemble_hessian keeps its signature and its return values, and both helpers and the array have internal linkage. The two anonymous namespaces that stand back to back become one, since block_max, clear_block and SweepScope now belong together. The comment about the columns being ascending and all others being zero moves to close_row(), where that promise is now made.

Existing callers already cover much of this: tests assemble with a cut-off of 0.0 and expect success, and one expects a failed assembly at 0.0 and a successful one at 1e30. The property I most want pinned is independence between rows and between sweeps. A test can assemble the same structure twice, once directly and once after an assembly that returned false, and require equal hdiag, hinit, hstop, hindex and hval. On a structure of at most 400 atoms in a debug build, the same test also exercises the check inside next_row().

@@ -34,18 +34,26 @@
 
 namespace {
 
+// The row buffers in the order of the row atom's coordinates x, y, z.
+WorkMatrix<float>* const hess_buffers[3] = {&hessrowx, &hessrowy, &hessrowz};
+
+// Largest element magnitude of the 3 x 3 block of column atom j.
 float block_max(int j)
 {
     float m = 0.0f;
-    for (WorkMatrix<float>* h : {&hessrowx, &hessrowy, &hessrowz})
+    for (WorkMatrix<float>* b : hess_buffers)
         for (int c = 0; c < 3; ++c)
-            m = std::max(m, std::fabs((*h)[j][c]));
+            m = std::max(m, std::fabs((*b)[j][c]));
     return m;
 }
 
-} // namespace
-
-namespace {
+// Zeroes the 3 x 3 block of column atom j.
+void clear_block(int j)
+{
+    for (WorkMatrix<float>* b : hess_buffers)
+        for (int c = 0; c < 3; ++c)
+            (*b)[j][c] = 0.0f;
+}
 
 // Opens a Hessian sweep of the upper triangle (the store keeps no column
 // below its row) and the column record of the row buffers for the whole
@@ -59,10 +67,8 @@
         touch_.seen.assign(static_cast<std::size_t>(rows), 0);
         touch_.cols.clear();
         touch_.cols.reserve(256);
-        for (WorkMatrix<float>* h : {&hessrowx, &hessrowy, &hessrowz})
-            for (int j = 0; j < rows; ++j)
-                for (int c = 0; c < 3; ++c)
-                    (*h)[j][c] = 0.0f;
+        for (int j = 0; j < rows; ++j)
+            clear_block(j);
         begin_hess_sweep(true);
         hess_touch = &touch_;
     }
@@ -73,7 +79,37 @@
     }
     SweepScope(const SweepScope&) = delete;
     SweepScope& operator=(const SweepScope&) = delete;
-    HessTouch& touch() { return touch_; }
+
+    // Stops the column record once a row's terms have run and returns the
+    // columns written for the row, ascending; every other column of the
+    // three buffers is still zero. Good until next_row().
+    const std::vector<int>& close_row()
+    {
+        hess_touch = nullptr;
+        std::sort(touch_.cols.begin(), touch_.cols.end());
+        return touch_.cols;
+    }
+
+    // Zeroes the columns written for the closed row and opens the record,
+    // empty again, for the next one.
+    void next_row()
+    {
+        for (int j : touch_.cols) {
+            clear_block(j);
+            touch_.seen[static_cast<std::size_t>(j)] = 0;
+        }
+        touch_.cols.clear();
+#ifndef NDEBUG
+        // Small structures: no row routine wrote past the column record.
+        // Element by element: block_max would pass over a NaN.
+        if (natom <= 400)
+            for (WorkMatrix<float>* b : hess_buffers)
+                for (int j = 0; j < b->rows(); ++j)
+                    for (int c = 0; c < 3; ++c)
+                        assert((*b)[j][c] == 0.0f);
+#endif
+        hess_touch = &touch_;
+    }
 
 private:
     HessTouch touch_;
@@ -88,21 +124,16 @@
     std::vector<int> kept;
     kept.reserve(64);
     SweepScope sweep;
-    HessTouch& touch = sweep.touch();
     for (int i = 1; i <= natom; ++i) {
         if (atoms[i].active == 0)
             continue;
         terms_hessian_row_add(i);
-        // The columns written for this row, ascending; every other column
-        // of the three buffers is still zero.
-        hess_touch = nullptr;
-        std::sort(touch.cols.begin(), touch.cols.end());
+        const std::vector<int>& cols = sweep.close_row();
         const int r = 3 * (i - 1);
-        h.hdiag[static_cast<std::size_t>(r)] += hessrowx[i][0];
-        h.hdiag[static_cast<std::size_t>(r + 1)] += hessrowy[i][1];
-        h.hdiag[static_cast<std::size_t>(r + 2)] += hessrowz[i][2];
+        for (int c = 0; c < 3; ++c)
+            h.hdiag[static_cast<std::size_t>(r + c)] += (*hess_buffers[c])[i][c];
         kept.clear();
-        for (int j : touch.cols)
+        for (int j : cols)
             if (j > i && j <= natom && atoms[j].active != 0 && block_max(j) >= hesscut)
                 kept.push_back(j);
         // The atom's three rows whole or not at all: the store never takes
@@ -110,9 +141,8 @@
         const std::int64_t need = 3 + 9 * static_cast<std::int64_t>(kept.size());
         if (h.count() + need > h.store_cap())
             return false;
-        WorkMatrix<float>* rows[3] = {&hessrowx, &hessrowy, &hessrowz};
         for (int c = 0; c < 3; ++c) {
-            WorkMatrix<float>& row = *rows[c];
+            WorkMatrix<float>& row = *hess_buffers[c];
             h.hinit[static_cast<std::size_t>(r + c)] = static_cast<int>(h.count());
             // The whole atom fits (checked above): no test per element.
             for (int k = c + 1; k < 3; ++k) {
@@ -126,22 +156,7 @@
                 }
             h.hstop[static_cast<std::size_t>(r + c)] = static_cast<int>(h.count());
         }
-        for (int j : touch.cols) {
-            for (WorkMatrix<float>* b : rows)
-                for (int c = 0; c < 3; ++c)
-                    (*b)[j][c] = 0.0f;
-            touch.seen[static_cast<std::size_t>(j)] = 0;
-        }
-        touch.cols.clear();
-#ifndef NDEBUG
-        // Small structures: no row routine wrote past the column record.
-        if (natom <= 400)
-            for (WorkMatrix<float>* b : rows)
-                for (int j = 0; j < b->rows(); ++j)
-                    for (int c = 0; c < 3; ++c)
-                        assert((*b)[j][c] == 0.0f);
-#endif
-        hess_touch = &touch;
+        sweep.next_row();
     }
     return true;
 }
